The client context tests check token completion and provider failures on the opening step alone. An exchange also takes steps that answer a server reply, and a completion or failure there goes unchecked. The status that asks for both completion and another round is tested just with a completion that fails. Please cover successful completion for both completion statuses, and the rejected token and failed completion, on the opening step and after a reply. Also show that an exchange goes on after a completed token, and that a first token can be requested again after a failed reply.

The completion test scripts one step, SEC_I_COMPLETE_NEEDED with the token "needs-completion", calls GetToken and checks that the provider is asked once to complete the new context. That is the opening step of an exchange. Nothing in this test sends a server reply, so it says nothing about a completion that the provider requests in the middle of an exchange.

The failure test has the same limit. It scripts the step status from its parameter with the token "partial", sets m_completeStatus and then raises through GetToken. Both parameter sets, the rejected token and the failed completion, therefore fail before any reply is sent. For a real client, a rejected token is at least as likely after the server has answered, because that is when the provider first has foreign bytes to judge.

There is also a gap between the two tests. SEC_I_COMPLETE_AND_CONTINUE appears in the failure parameters, paired with SEC_E_INVALID_TOKEN as the completion status. The completion test uses SEC_I_COMPLETE_NEEDED. So the combined status is exercised when completion fails, but neither of these tests shows that it yields a token when completion succeeds, or that the exchange can go on afterwards.

The class contract, as its header states it, is that GetToken starts a new context and UpdateToken with the server's reply continues it. Completion and failure handling has to hold on both paths. GetToken and UpdateToken probably share one implementation, which would make the opening step representative today. The tests should not depend on that, because a later split of the two paths would go unnoticed.

I want the position of the step to be test data, not a second copy of each test. A small fixture helper, RunStep, takes the context, a flag in_afterReply and the scripted Step. Without the flag it queues the step and calls GetToken. With the flag it queues an ordinary opening step with the token "opening" first, runs it, and then calls UpdateToken with the input "reply".

The alternative is to write separate tests for the reply position. That would repeat the assertions about the raised key, state and parameters, and the copies could drift apart. Another way is testing::Combine over a list of failures and a bool, but then the parameter becomes a tuple and its fields lose their names. A plain m_afterReply member in FailureCase keeps the way GetParam() is read now, at the cost of stating each log line twice.

The helper queues the opening step and the step under test together, before the first call. That order matters, because the fake provider answers context steps from one queue, front to back. The helper also expects the opening call to return "opening", so a broken opening step is reported where it happens and is not mistaken for a fault in the step under test.

CatchRaised wraps the whole helper call in the failure test, which leaves one ambiguity. If the opening step itself raised, the exception might look like the expected one. I close that by asserting the number of recorded calls right after the exception is caught: 1 for an opening failure and 2 for a failure after a reply. This is an ASSERT, since the remaining checks mean little if the wrong step failed.

Setting m_completeStatus before the exchange is safe in the reply position too. The opening step answers SEC_I_CONTINUE_NEEDED, which does not ask for completion, so a failing completion status should take effect only at the second step. If the opening step did trigger completion, it would raise early, and the call count would be 1 instead of 2.

Take SEC_I_COMPLETE_NEEDED with the token "needs-completion". Under the present lines there is one call, GetToken returns "needs-completion", and m_completed holds the m_newContext of m_calls[0]. Under the new lines the same status runs in two positions. In the opening position the values are the same. After a reply there are two calls, UpdateToken returns "needs-completion", and m_completed still has one entry, which must equal the m_newContext of the second call. Using m_calls.back() covers both positions without a branch.

For failures, take SEC_E_INVALID_TOKEN with SEC_E_OK as the completion status. Today it raises "IntegratedSecurityAuthFailed" from the first call, with the parameter "The token supplied to the function is invalid.". With m_afterReply set, the first call succeeds with "opening" and the second one, which carries "reply", has to raise the same key with the same parameter. The expected log line is the same in both positions. That rests on my inference of a shared path, so it is the expectation to look at first if a case fails.

Two sequences need tests of their own, because they go one step beyond the parametrised cases. In the first, a combined completion status is followed by a reply that ends the exchange. The second call must receive the context that the first one filled in, together with the input "server-1". The result must be empty, the established line must be logged, and the number of completions must stay at 1, since a plain success asks for none.

The second sequence is recovery. After a failed reply, the caller may ask for a first token again, and the header's contract says that this starts a new context. So the third recorded call must have a null m_context and no input, while the second one still shows "reply" as its input. I do not pin which provider contexts are deleted in this case. The contract does not say whether that happens at the failure or at the restart, and a test should not decide it by accident.

Buffer release needs no new check. TearDown already expects m_liveBuffers to be empty, so each new case also verifies that the tokens of both steps go back to the provider, including the "partial" token of a failing step. The comment at the top of the test source should state that completion and failures are now checked in both positions. No production code has to change, because these cases describe behaviour that the class is already meant to have.

@@ -1,6 +1,7 @@
 // The client side of a context over a scripted provider: the requirements each step asks for,
 // what a continuing step passes on, the completion step, the established step, the options that
 // freeze once a context exists, the failures and the release of everything the provider hands out.
+// Completion and failures are checked for the opening step and for a step that answers a reply.
 #include "Support/Security/DrovoSecurityContext.h"
 #include "SecurityTestSupport.h"
 
@@ -18,6 +19,21 @@
         {
             return AutoPtr<DrovoSecurityContext>(new DrovoSecurityContext(
                 &m_log, &m_api, &m_credentials, drovo_wstring(u"HTTP/dw.example.com@EXAMPLE.COM")));
+        }
+
+        // Scripts in_step and runs it: as the opening step or, with in_afterReply, as the step that
+        // continues the context with a server reply. An ordinary opening step then goes before it.
+        TokenBuffer RunStep(DrovoSecurityContext& io_context, bool in_afterReply, const Step& in_step)
+        {
+            if (in_afterReply)
+            {
+                m_api.m_steps.push_back({SEC_I_CONTINUE_NEEDED, "opening"});
+                m_api.m_steps.push_back(in_step);
+                EXPECT_EQ("opening", AsText(io_context.GetToken()));
+                return io_context.UpdateToken(Token("reply"));
+            }
+            m_api.m_steps.push_back(in_step);
+            return io_context.GetToken();
         }
 
         void TearDown() override { EXPECT_TRUE(m_api.m_liveBuffers.empty()) << "a provider buffer was not released"; }
@@ -111,13 +127,48 @@
         EXPECT_EQ(0x102u, m_api.m_calls[1].m_requirements);
     }
 
-    TEST_F(DrovoSecurityContextTest, ACompletionStatusCompletesTheTokenBeforeItIsReturned)
-    {
-        AutoPtr<DrovoSecurityContext> context = MakeContext();
-        m_api.m_steps.push_back({SEC_I_COMPLETE_NEEDED, "needs-completion"});
-        EXPECT_EQ("needs-completion", AsText(context->GetToken()));
+    struct CompletionCase
+    {
+        SecurityStatus m_status;
+        bool m_afterReply;
+    };
+
+    class DrovoSecurityContextCompletionTest : public DrovoSecurityContextTest,
+                                               public ::testing::WithParamInterface<CompletionCase>
+    {
+    };
+
+    TEST_P(DrovoSecurityContextCompletionTest, ACompletionStatusCompletesTheTokenBeforeItIsReturned)
+    {
+        AutoPtr<DrovoSecurityContext> context = MakeContext();
+        EXPECT_EQ("needs-completion", AsText(RunStep(*context, GetParam().m_afterReply,
+                                                     {GetParam().m_status, "needs-completion"})));
+        ASSERT_EQ(GetParam().m_afterReply ? 2u : 1u, m_api.m_calls.size());
         ASSERT_EQ(1u, m_api.m_completed.size());
-        EXPECT_EQ(m_api.m_calls[0].m_newContext, m_api.m_completed[0]);
+        EXPECT_EQ(m_api.m_calls.back().m_newContext, m_api.m_completed[0]);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Completion, DrovoSecurityContextCompletionTest,
+                             ::testing::Values(CompletionCase{SEC_I_COMPLETE_NEEDED, false},
+                                               CompletionCase{SEC_I_COMPLETE_NEEDED, true},
+                                               CompletionCase{SEC_I_COMPLETE_AND_CONTINUE, false},
+                                               CompletionCase{SEC_I_COMPLETE_AND_CONTINUE, true}));
+
+    TEST_F(DrovoSecurityContextTest, AnExchangeGoesOnAfterACompletedToken)
+    {
+        AutoPtr<DrovoSecurityContext> context = MakeContext();
+        m_api.m_steps.push_back({SEC_I_COMPLETE_AND_CONTINUE, "client-1"});
+        m_api.m_steps.push_back(Step{});
+        EXPECT_EQ("client-1", AsText(context->GetToken()));
+
+        TokenBuffer last = context->UpdateToken(Token("server-1"));
+        EXPECT_FALSE(last.HasBytes());
+        ASSERT_EQ(2u, m_api.m_calls.size());
+        EXPECT_EQ(m_api.m_calls[0].m_newContext, m_api.m_calls[1].m_context);
+        EXPECT_EQ("server-1", m_api.m_calls[1].m_input);
+        EXPECT_TRUE(m_log.Has(LOG_INFO, "Security context has been established."));
+        // The final success asks for no completion of its own.
+        EXPECT_EQ(1u, m_api.m_completed.size());
     }
 
     TEST_F(DrovoSecurityContextTest, AnInputWithALengthButNoBytesStartsANewContext)
@@ -153,6 +204,8 @@
         SecurityStatus m_stepStatus;
         SecurityStatus m_completeStatus;
         const char* m_logLine;
+        // Whether the failing step answers a server reply instead of opening the context.
+        bool m_afterReply;
     };
 
     class DrovoSecurityContextFailureTest : public DrovoSecurityContextTest,
@@ -163,10 +216,12 @@
     TEST_P(DrovoSecurityContextFailureTest, AFailedStepLogsAndRaisesWithTheStatusTextAndKeepsTheContext)
     {
         AutoPtr<DrovoSecurityContext> context = MakeContext();
-        m_api.m_steps.push_back({GetParam().m_stepStatus, "partial"});
         m_api.m_completeStatus = GetParam().m_completeStatus;
 
-        const Raised raised = CatchRaised([&] { context->GetToken(); });
+        const Raised raised = CatchRaised(
+            [&] { RunStep(*context, GetParam().m_afterReply, {GetParam().m_stepStatus, "partial"}); });
+        // The step under test is the one that failed, not the opening step before it.
+        ASSERT_EQ(GetParam().m_afterReply ? 2u : 1u, m_api.m_calls.size());
         EXPECT_EQ("IntegratedSecurityAuthFailed", raised.m_key);
         EXPECT_EQ(DIAG_GENERAL_ERROR, raised.m_state);
         EXPECT_EQ(std::vector<std::string>{"The token supplied to the function is invalid."}, raised.m_parameters);
@@ -181,10 +236,30 @@
         Failures, DrovoSecurityContextFailureTest,
         ::testing::Values(
             FailureCase{SEC_E_INVALID_TOKEN, SEC_E_OK,
-                        "Failed accepting security token: The token supplied to the function is invalid."},
+                        "Failed accepting security token: The token supplied to the function is invalid.", false},
+            FailureCase{SEC_E_INVALID_TOKEN, SEC_E_OK,
+                        "Failed accepting security token: The token supplied to the function is invalid.", true},
             FailureCase{SEC_I_COMPLETE_AND_CONTINUE, SEC_E_INVALID_TOKEN,
                         "Failed completion while accepting security token: The token supplied to the function is "
-                        "invalid."}));
+                        "invalid.",
+                        false},
+            FailureCase{SEC_I_COMPLETE_AND_CONTINUE, SEC_E_INVALID_TOKEN,
+                        "Failed completion while accepting security token: The token supplied to the function is "
+                        "invalid.",
+                        true}));
+
+    TEST_F(DrovoSecurityContextTest, AFirstTokenAfterAFailedReplyStartsANewContext)
+    {
+        AutoPtr<DrovoSecurityContext> context = MakeContext();
+        const Raised raised = CatchRaised([&] { RunStep(*context, true, {SEC_E_INVALID_TOKEN, "partial"}); });
+        EXPECT_EQ("IntegratedSecurityAuthFailed", raised.m_key);
+
+        EXPECT_EQ("client-again", AsText(RunStep(*context, false, {SEC_I_CONTINUE_NEEDED, "client-again"})));
+        ASSERT_EQ(3u, m_api.m_calls.size());
+        EXPECT_EQ("reply", m_api.m_calls[1].m_input);
+        EXPECT_EQ(nullptr, m_api.m_calls[2].m_context);
+        EXPECT_FALSE(m_api.m_calls[2].m_hasInput);
+    }
 
     TEST_F(DrovoSecurityContextTest, AnUnknownStatusIsNamedByItsCode)
     {
